The administration picture tests spell out the same page text in several places. The picture tag with its alt text, loading attribute and size is typed in full in the upload, deletion and public page tests. The refusal for a file that is not a picture and the start of a freshly added list entry are also repeated. A small change to a template or message means correcting many escaped strings that differ only slightly. Please have each of these three fragments worded in one place, with every check still expecting exactly the text it expects today.

The tests compare pages with literal HTML, and three fragments of that HTML recur. The most frequent is the picture tag from its src attribute onward: src, an empty alt, sometimes a loading attribute, then width and height. The upload test expects it, the deletion test expects it, and the public page test expects it six times with different combinations. Each copy is a long run of escaped quotes, so it is hard to see that two copies differ only in the size, or only in fetchpriority versus loading.

The other two fragments recur less often but have the same problem. The sentence saying that a file is not a picture and listing the accepted formats appears for page.png, ../../x.png, the escaped markup name and notes.txt, with only the quoted name changing. The opening of a list entry marked media-item--added appears once in the upload test and once for the mixed post. If a format joins the accepted list, four strings have to change together for a single reason.

I want one small function per fragment, placed beside NameOf, because they are plain functions over strings and need nothing from the fixture. ImageFromSrc builds the tag from a source, a loading attribute and a picture::Size. NotAPicture builds the refusal from the name as shown. AddedItemStart builds the beginning of the marked entry. Each test then states only what is particular to it.

ImageFromSrc starts at src and not at the opening bracket, because the present checks begin in different ways. Cards begin with a bare img, the article's main picture has class post__image before src, and the deletion page's check starts at src and says nothing about what precedes it. If the function wrote the opening bracket, the deletion check would have to claim more than it does now, or the function would need another parameter for the class. Letting the caller write the part before src keeps every expectation as strong as it is and no stronger.

The deletion page is also the case with no loading attribute at all. The function therefore adds the separating space only when the attribute is non-empty. Without that condition an empty attribute would leave two spaces between alt and width, and the substring search would fail. With a stored name of x.gif, the present literal gives src="/media/x.gif" alt="" width="300" height="17"> and ImageFromSrc("/media/x.gif", "", kWideSize) gives the same characters.

For the other branch, take the svg card on the public pages. Today the literal is an img whose src is /img/articles/go-context.svg, followed by alt="", loading="lazy", width="800" and height="450". Under the new lines, "<img " plus ImageFromSrc with that address, kLazily and kCardSize yields the same tag, with one space between attributes and the closing bracket directly after the height. The same address with kAtOnce and kArticleSize ends in fetchpriority="high" width="800" height="400">, which is what the article page is expected to show after its post__image class.

The sizes deserve names because they carry the meaning of the public page test. 300 by 17 is the uploaded picture's own size, 800 by 450 is the card's usual size, and 800 by 400 is the usual size at the head of an article. With kWideSize, kCardSize and kArticleSize, the step from usual_card to own_card reads as a change from the template's size to the picture's own. I keep these as literal constants and do not compute them with picture::Inspect, since an expectation derived from the program's own header reader would agree with that reader even when it is wrong.

The same reasoning applies to the other two fragments: the tests should keep their own wording and not borrow it from the program. NotAPicture takes the name already escaped, so the case with markup in the name still passes &lt;img src=x onerror=alert(1)&gt;.png explicitly. If the function escaped the name itself, that case would rest on the test's own escaping and would say less about the page.

AddedItemStart stops after the stored name because the two existing checks stop at different points. The upload test goes on to the closing quote and bracket, while the check on the mixed post ends with the name. The upload test adds those last two characters itself, so neither check becomes looser or stricter. The separate check for the id alone on the mixed page stays as it is.

No new test is needed, because the existing assertions exercise every branch of these functions: a tag with either attribute, a tag with none, and all three sizes. The main risk is a slip in a quote or a space, and since Has looks for the exact text, such a slip would show up as a failed check. The picture::Size type needs no further include, because picture.h already comes in with stored_name.h, which is also where picture::Format reaches these tests.

@@ -38,6 +38,34 @@
 }
 
 std::string NameOf(const std::string& bytes, picture::Format format) { return *media::StoredName(bytes, format); }
+
+// The size of the "wide" fixtures whose tags are checked.
+constexpr picture::Size kWideSize{300, 17};
+// The templates' usual sizes: on a card, and at the head of an article.
+constexpr picture::Size kCardSize{800, 450};
+constexpr picture::Size kArticleSize{800, 400};
+
+// How a page asks for a picture: ahead of the others, or once it is near.
+constexpr std::string_view kAtOnce = "fetchpriority=\"high\"";
+constexpr std::string_view kLazily = "loading=\"lazy\"";
+
+// A picture's tag as the pages write it, from its src to the closing bracket;
+// an empty `loading` stands for a tag without such an attribute.
+std::string ImageFromSrc(const std::string& src, std::string_view loading, picture::Size size) {
+  std::string tag = "src=\"" + src + "\" alt=\"\"";
+  if (!loading.empty()) tag += " " + std::string(loading);
+  return tag + " width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\">";
+}
+
+// The list entry of a picture just added, up to the end of its stored name.
+std::string AddedItemStart(const std::string& name) {
+  return "<li class=\"media-item media-item--added\" id=\"media-" + name;
+}
+
+// The refusal of a file that is no picture; `shown` is its sent name, escaped.
+std::string NotAPicture(const std::string& shown) {
+  return "«" + shown + "»: это не картинка. Принимаются PNG, JPEG, GIF, WebP и AVIF.";
+}
 
 class AdminMediaTest : public apptest::AdminBlogTest {
  protected:
@@ -97,8 +125,8 @@
 
     testnet::Response list = AdminGet(posted.Header("Location"));
     ASSERT_EQ(list.status, 200);
-    EXPECT_TRUE(Has(list, "<li class=\"media-item media-item--added\" id=\"media-" + name + "\">"));
-    EXPECT_TRUE(Has(list, "<img src=\"/media/" + name + "\" alt=\"\" loading=\"lazy\" width=\"300\" height=\"17\">"));
+    EXPECT_TRUE(Has(list, AddedItemStart(name) + "\">"));
+    EXPECT_TRUE(Has(list, "<img " + ImageFromSrc("/media/" + name, kLazily, kWideSize)));
     EXPECT_TRUE(Has(list, "data-copy=\"/media/" + name + "\""));
   }
   EXPECT_EQ(Stored().size(), std::size(cases));
@@ -136,14 +164,14 @@
       {"SVG", {"logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", "image/svg+xml"},
        "«logo.svg»: SVG не принимается — в нём может быть скрипт."},
       {"HTML named .png", {"page.png", "<!DOCTYPE html><html><script>alert(1)</script></html>", "image/png"},
-       "«page.png»: это не картинка. Принимаются PNG, JPEG, GIF, WebP и AVIF."},
+       NotAPicture("page.png")},
       {"empty part", {"empty.png", "", "image/png"}, "«empty.png»: файл пустой."},
       {"truncated PNG header", {"cut.png", png.substr(0, 24), "image/png"},
        "«cut.png»: файл начинается как PNG, но его заголовок повреждён или обрезан."},
       {"a name that climbs out", {"../../x.png", "<p>not a picture</p>", "image/png"},
-       "«../../x.png»: это не картинка. Принимаются PNG, JPEG, GIF, WebP и AVIF."},
+       NotAPicture("../../x.png")},
       {"markup in the name", {"<img src=x onerror=alert(1)>.png", "text", "image/png"},
-       "«&lt;img src=x onerror=alert(1)&gt;.png»: это не картинка. Принимаются PNG, JPEG, GIF, WebP и AVIF."},
+       NotAPicture("&lt;img src=x onerror=alert(1)&gt;.png")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +236,9 @@
   const std::string jpeg = testpictures::Read("wide.jpg");
   testnet::Response mixed = PostFiles({{"photo.jpg", jpeg}, {"notes.txt", "just text"}});
   EXPECT_EQ(mixed.status, 200);
-  EXPECT_TRUE(Has(mixed, "<li>«notes.txt»: это не картинка. Принимаются PNG, JPEG, GIF, WebP и AVIF.</li>"));
+  EXPECT_TRUE(Has(mixed, "<li>" + NotAPicture("notes.txt") + "</li>"));
   EXPECT_TRUE(Has(mixed, "id=\"media-" + NameOf(jpeg, picture::Format::Jpeg) + "\""));
-  EXPECT_TRUE(Has(mixed, "<li class=\"media-item media-item--added\" id=\"media-" + NameOf(jpeg, picture::Format::Jpeg)));
+  EXPECT_TRUE(Has(mixed, AddedItemStart(NameOf(jpeg, picture::Format::Jpeg))));
   EXPECT_EQ(Stored().size(), 4u);
 }
 
@@ -231,7 +259,7 @@
   testnet::Response asked = AdminGet("/admin/media/delete/" + name);
   ASSERT_EQ(asked.status, 200);
   EXPECT_TRUE(Has(asked, "<form class=\"form form--narrow panel\" method=\"post\">"));
-  EXPECT_TRUE(Has(asked, "src=\"/media/" + name + "\" alt=\"\" width=\"300\" height=\"17\">"));
+  EXPECT_TRUE(Has(asked, ImageFromSrc("/media/" + name, "", kWideSize)));
   EXPECT_TRUE(Stored().contains(name)) << "showing the question deletes nothing";
 
   const std::vector<std::string> bad_names = {"../" + name, name.substr(0, 10), "BA7816BF8F01CFEA414140DE5DAE2223.gif",
@@ -283,26 +311,24 @@
       " (2, 'theirs', '2024-04-01 10:00:00', 'Чужая', '/img/articles/go-context.svg', '<p>b</p>', NULL, NULL, NULL, 1);"
       "INSERT INTO tag (id, url, tag) VALUES (1, 'go', 'Go');"
       "INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1), (2, 1);"));
-  const std::string usual_card = "<img src=\"" + address + "\" alt=\"\" fetchpriority=\"high\" width=\"800\" height=\"450\">";
+  const std::string usual_card = "<img " + ImageFromSrc(address, kAtOnce, kCardSize);
   ASSERT_TRUE(Has(Page("/"), usual_card)) << "before the upload the picture is not one of ours";
 
   ASSERT_EQ(PostFiles({{"photo.jpg", jpeg}}).status, 302);
-  const std::string own_card = "<img src=\"" + address + "\" alt=\"\" fetchpriority=\"high\" width=\"300\" height=\"17\">";
-  const std::string other_card =
-      "<img src=\"/img/articles/go-context.svg\" alt=\"\" loading=\"lazy\" width=\"800\" height=\"450\">";
+  const std::string own_card = "<img " + ImageFromSrc(address, kAtOnce, kWideSize);
+  const std::string other_address = "/img/articles/go-context.svg";
+  const std::string other_card = "<img " + ImageFromSrc(other_address, kLazily, kCardSize);
   for (const std::string path : {"/", "/tag/go"}) {
     testnet::Response page = Page(path);
     EXPECT_TRUE(Has(page, own_card)) << path;
     EXPECT_TRUE(Has(page, other_card)) << path;
   }
   testnet::Response article = Page("/article/ours");
-  EXPECT_TRUE(Has(article, "<img class=\"post__image\" src=\"" + address +
-                               "\" alt=\"\" fetchpriority=\"high\" width=\"300\" height=\"17\">"));
+  EXPECT_TRUE(Has(article, "<img class=\"post__image\" " + ImageFromSrc(address, kAtOnce, kWideSize)));
   testnet::Response theirs = Page("/article/theirs");
   // The other article's sidebar lists this one (a sidebar leaves out the article being read).
-  EXPECT_TRUE(Has(theirs, "<img src=\"" + address + "\" alt=\"\" loading=\"lazy\" width=\"300\" height=\"17\">"));
-  EXPECT_TRUE(Has(theirs, "<img class=\"post__image\" src=\"/img/articles/go-context.svg\" alt=\"\" "
-                          "fetchpriority=\"high\" width=\"800\" height=\"400\">"));
+  EXPECT_TRUE(Has(theirs, "<img " + ImageFromSrc(address, kLazily, kWideSize)));
+  EXPECT_TRUE(Has(theirs, "<img class=\"post__image\" " + ImageFromSrc(other_address, kAtOnce, kArticleSize)));
 }
 
 // A MEDIA_DIR the static files do not serve turns the pictures off, and the
